The View menu tests mostly check zooming in. Zooming out is driven only by Ctrl+Minus, the Zoom Out, Fit and Show Grid menu items are never triggered themselves, and the wheel is only ever turned in the zoom-in direction. A broken Zoom Out item or a wrong anchor when zooming out would go unnoticed. Please cover those items, zooming out from fit mode and from between two stops, Ctrl+wheel zooming out about the pointer, and the grid switched on and off from each side. Also check that stepping up and down visits the same stops up to 150 %. Every existing check must stay.

The table of cases treats the two zoom directions unequally. Around `ZoomOutCtrlMinus`, the zoom-out rows go through Ctrl+Minus, while `ZoomInFromFit` triggers the `ZoomIn1` item directly. A menu item and its key probably share one action, but the test should not depend on that. If `ZoomOut1` were wired wrongly and the key still worked by another route, those rows would keep passing.

The `Wheel` helper has the same bias. It always builds its event with `QPoint(0, 120)`, which is one notch in the zoom-in direction, so no caller can ask for the opposite turn. Zooming out is not a mirror image of zooming in as far as scrolling goes. Keeping the point under the pointer is harder when the document shrinks, because the scroll position it needs can fall outside the allowed range.

The grid test covers two transitions: the key turns the grid on and the check box turns it off. After the click it checks `ShowGrid1` and `DisplayGrid()`, but not `Grid1` itself. It never triggers the item, and it never turns the grid on from the check box or off from the key. A connection that works in one direction only could therefore slip through.

For the menu I prefer more rows in the existing table to a separate test. Each row already gets the start zoom, the optional fit, the zoom comparison, the state of the Fit button and the track bar, and `ExpectReadoutsFollow`. `ZoomOutItem` starts from 100 and expects 67, exactly as the neighbouring key row does. `FitItem` starts from 100 and expects the fitted zoom with fit mode on, like `FitCtrlShift0`.

Two further rows start away from the usual 100 %. `ZoomOutBetweenStops` starts at 120 and `ZoomOutFromFit` starts at whatever zoom the fit produces. For both I take the expected value from `ViewMenu::ZoomStepBelow`, in the same way as `ZoomInFromFit` uses `ZoomStepAbove`. A literal would tie the fit row to the window's size, whereas the function gives the right stop for any fitted zoom.

Taking the expectation from the step function has a weakness: if the function itself is wrong, the row agrees with the mistake. So the ladder needs a test of its own, and it can be a plain `TEST`, since both step functions are static and need no window. It walks upwards from the first stop above 1 % until it reaches 150 % and checks that stepping down from each new stop returns to the one before. `ASSERT_GT` also guarantees that the loop ends if a step fails to move.

The ladder test also looks at 120, which lies between two stops. The key row for Ctrl+Plus already expects 150 from there. If 150 is the next stop above 120, then the stop below 120 must also be the stop below 150, and stepping up from it must give 150 again. Checking this relation avoids copying the whole list of stops into the test, which would then have to follow every adjustment of the ladder. I leave the top of the ladder alone, because nothing here tells me what a step does there.

For the wheel I give `Wheel` a third parameter, `notches`, with a default of 1. Existing calls such as `Wheel(at, Qt::ControlModifier)` still send an angle delta of 120, while passing -1 sends -120. A second helper for the other direction would duplicate the event construction for the sake of one sign. The comment about the zoom-in direction has to change too, since the direction now depends on the argument.

The start position matters when zooming out. Suppose the view is scrolled to the left edge at 100 % and the pointer is at x = 120, so document column 120 is under it. At 80 %, taken purely as an illustration, that column lies 96 pixels from the document's left edge. Keeping it under the pointer would need a scroll position of -24, which does not exist. The test therefore calls `CenterImage` after the plain wheel has done its scrolling, and only then records the document point. A 3000 by 3000 document should leave enough room on every side.

I do not expect an exact zoom after the backward notch. The forward test pins 125, but that alone does not say whether the opposite notch divides by the same factor or subtracts a share. What must hold is that the zoom drops below 100, that the track bar, the Fit caption and the status panel follow it, and that the point stays put. The plain backward notch before it must leave the zoom at exactly 100.

The position check needs a different tolerance. The forward test accepts a shift of one document pixel, and that stays as it is. Below 100 % a single client pixel covers more than one document pixel, so rounding the scroll position can move the converted value further, and I accept two there. Both tests compare the same two conversions, so the comparison moves into `ExpectDocumentPointAt`, with the slack as an argument that each caller has to justify.

For the grid, a helper compares the item, the check box and the view with one expected value after every change. The present test goes from on by the key to off by the click and stops there. The longer sequence continues with the item turning the grid on, the key turning it off, the check box turning it on and the item turning it off. Each of the three controls then switches the grid both ways over the new test or in part of it: the item and the check box do so completely, and so does the key. The helper also adds the check of `Grid1` after its own click, and it removes none of the earlier ones.

@@ -32,15 +32,45 @@
     EXPECT_EQ(form().Fit1->text(), QString::number(qRound(zoom)) + "%");
     EXPECT_EQ(form().StatusBar1->PanelText(kZoomPanel), "Zoom: " + form().Fit1->text());
   }
-  void Wheel(const QPoint& at, Qt::KeyboardModifiers modifiers) {
+  // The menu item, the check box and the view must agree on whether the grid is shown.
+  void ExpectGrid(bool on) {
+    EXPECT_EQ(menu().ShowGrid1->isChecked(), on);
+    EXPECT_EQ(form().Grid1->isChecked(), on);
+    EXPECT_EQ(view().DisplayGrid(), on);
+  }
+  // The conversions give whole document pixels, so the caller says how large a shift it accepts.
+  void ExpectDocumentPointAt(const QPoint& at, const QPoint& expected, int slack) {
+    EXPECT_NEAR(view().XScr2Bmp(at.x()), expected.x(), slack);
+    EXPECT_NEAR(view().YScr2Bmp(at.y()), expected.y(), slack);
+  }
+  // Positive notches turn the wheel in the zoom-in direction, negative ones in the other.
+  void Wheel(const QPoint& at, Qt::KeyboardModifiers modifiers, int notches = 1) {
     QWidget* target = view().viewport();
-    // An angle delta of 120 is one wheel notch, here in the zoom-in direction.
-    QWheelEvent event(QPointF(at), target->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    // An angle delta of 120 is one wheel notch.
+    QWheelEvent event(QPointF(at), target->mapToGlobal(QPointF(at)), QPoint(),
+                      QPoint(0, 120 * notches), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &event);
   }
 };
 }  // namespace
+
+TEST(ViewMenuLadderTest, StepsUpAndDownVisitTheSameStops) {
+  // From the first stop above 1 % up to 150 %.
+  for (double stop = ViewMenu::ZoomStepAbove(1); stop < 150;) {
+    SCOPED_TRACE(stop);
+    const double next = ViewMenu::ZoomStepAbove(stop);
+    ASSERT_GT(next, stop);  // also makes sure that the walk ends
+    EXPECT_DOUBLE_EQ(ViewMenu::ZoomStepBelow(next), stop);
+    stop = next;
+  }
+  // 120 is no stop itself, so the stops on either side of it are each other's neighbours.
+  const double above = ViewMenu::ZoomStepAbove(120);
+  const double below = ViewMenu::ZoomStepBelow(120);
+  EXPECT_NEAR(above, 150, 0.5);
+  EXPECT_LT(below, 120);
+  EXPECT_DOUBLE_EQ(ViewMenu::ZoomStepBelow(above), below);
+  EXPECT_DOUBLE_EQ(ViewMenu::ZoomStepAbove(below), above);
+}
 
 TEST_F(ViewMenuTest, EachItemAndKeyZoomsThroughTheChain) {
   struct Case {
@@ -65,14 +95,21 @@
        false},
       {"ZoomInCtrlEquals", 100, false, key(QKeySequence(Qt::CTRL | Qt::Key_Equal)), at(150), false},
       {"ZoomInCtrlPlus", 120, false, key(QKeySequence(Qt::CTRL | Qt::Key_Plus)), at(150), false},
+      {"ZoomOutItem", 100, false, [](ViewMenuTest& t) { t.menu().ZoomOut1->trigger(); }, at(67),
+       false},
+      {"ZoomOutBetweenStops", 120, false, [](ViewMenuTest& t) { t.menu().ZoomOut1->trigger(); },
+       &ViewMenu::ZoomStepBelow, false},
       {"ZoomOutCtrlMinus", 100, false, key(QKeySequence(Qt::CTRL | Qt::Key_Minus)), at(67), false},
       {"ZoomOutAtTheBottom", 1, false, key(QKeySequence(Qt::CTRL | Qt::Key_Minus)), at(1), false},
       {"ActualSizeCtrl0", 250, false, key(QKeySequence(Qt::CTRL | Qt::Key_0)), at(100), false},
       {"FitCtrlShift0", 100, false, key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_0)), fitted,
        true},
+      {"FitItem", 100, false, [](ViewMenuTest& t) { t.menu().Fit2->trigger(); }, fitted, true},
       // Zooming leaves fit mode and steps from the fitted zoom.
       {"ZoomInFromFit", 100, true, [](ViewMenuTest& t) { t.menu().ZoomIn1->trigger(); },
        &ViewMenu::ZoomStepAbove, false},
+      {"ZoomOutFromFit", 100, true, [](ViewMenuTest& t) { t.menu().ZoomOut1->trigger(); },
+       &ViewMenu::ZoomStepBelow, false},
       {"ActualSizeFromFit", 100, true, [](ViewMenuTest& t) { t.menu().ActualSize1->trigger(); },
        at(100), false},
   };
@@ -97,15 +134,22 @@
 }
 
 TEST_F(ViewMenuTest, ShowGridAndTheGridCheckBoxAreOneState) {
-  QTest::keySequence(&form(), QKeySequence(Qt::CTRL | Qt::Key_Apostrophe));
-  EXPECT_TRUE(form().Grid1->isChecked());
-  EXPECT_TRUE(view().DisplayGrid());
-  EXPECT_TRUE(menu().ShowGrid1->isChecked());
+  const QKeySequence gridKey(Qt::CTRL | Qt::Key_Apostrophe);
+  QTest::keySequence(&form(), gridKey);
+  ExpectGrid(true);
   // The key changed the state from the menu's side; this click changes it back from the check
   // box's side.
   form().Grid1->click();
-  EXPECT_FALSE(menu().ShowGrid1->isChecked());
-  EXPECT_FALSE(view().DisplayGrid());
+  ExpectGrid(false);
+  // The item, the key and the check box each switch the grid in the other direction as well.
+  menu().ShowGrid1->trigger();
+  ExpectGrid(true);
+  QTest::keySequence(&form(), gridKey);
+  ExpectGrid(false);
+  form().Grid1->click();
+  ExpectGrid(true);
+  menu().ShowGrid1->trigger();
+  ExpectGrid(false);
 }
 
 TEST_F(ViewMenuTest, CtrlWheelZoomsAboutThePointerInEveryModeThePlainWheelDoesNot) {
@@ -124,8 +168,28 @@
     Wheel(at, Qt::ControlModifier);
     EXPECT_EQ(view().Zoom(), 125);  // one notch, settled on the track bar's whole percent
     ExpectReadoutsFollow();
-    // The conversions are compared as whole document pixels, so a shift of one is accepted.
-    EXPECT_NEAR(view().XScr2Bmp(at.x()), under.x(), 1);
-    EXPECT_NEAR(view().YScr2Bmp(at.y()), under.y(), 1);
+    ExpectDocumentPointAt(at, under, 1);
   }
 }
+
+TEST_F(ViewMenuTest, CtrlWheelTurnedBackZoomsOutAboutThePointer) {
+  ResizeDocument(3000, 3000);  // still scrolls after zooming out
+  const QPoint at(120, 90);
+  for (QAction* mode : {form().SelectNone1, form().SelectRectangle1, form().SelectLayers1}) {
+    SCOPED_TRACE(mode->text().toStdString());
+    mode->trigger();
+    view().SetZoom(100);
+    Wheel(at, Qt::NoModifier, -1);  // scrolls only
+    EXPECT_EQ(view().Zoom(), 100);
+    // At the document's top left corner the point could not stay: zooming out would need a
+    // negative scroll position. From the middle there is room on every side.
+    view().CenterImage();
+    const QPoint under(view().XScr2Bmp(at.x()), view().YScr2Bmp(at.y()));
+    Wheel(at, Qt::ControlModifier, -1);
+    EXPECT_LT(view().Zoom(), 100);
+    ExpectReadoutsFollow();
+    // Below 100 % one client pixel covers more than one document pixel, so a shift of two is
+    // accepted.
+    ExpectDocumentPointAt(at, under, 2);
+  }
+}
